The drawing tests cover the initial and quasi-permanent states, but none of them draws the frequent or the rare combination. A diagram that took its fibre values from the wrong combination, or scaled its window differently, would go unnoticed there. The tests should check that all four states share the full stress and strain scales. They should also check that the frequent and rare combinations show their own bottom and side fibre lines and strain outline without any message, and that a side strip without strain increment stays undrawn in those two combinations as well.

The scale test loops over `cond` values 1 and 2, and the side-strip test without strain increment draws state 2 alone. `DrawTensNL` also accepts 3 for the frequent combination and 4 for the rare one, and each of these has its own members in `SLE`. A mix-up such as reading `EpRinf` where `epRinfRa` is meant would pass the present lines.

The test data explain part of the gap. `Risultati` gives the rare combination a bottom fibre strain of -0.0012 and a stress of -276000, but the frequent one gets only concrete values, so its fibre strain stays at the zero default of `SLE`. A frequent diagram drawn from these results has no bottom fibre line to check. I therefore set `epRinfFre` to -0.0008 and `sigRinfFre` to -184000, which is that strain times the fibre modulus 2.3e8. With strain and stress consistent, the expected line is the same whether the drawing reads the stored stress or applies the fibre law. I expect it does one or the other, and the test need not care which.

The new values must not disturb the scale test. Its stress range runs down to the rare steel stress of -300000, and -184000 lies inside that range. Its strain range ends at -0.0018, and -0.0008 lies inside that one too. The expected limits -346000, 206000, -0.0021 and 0.0015 therefore stay as they are, and the existing comment about them remains true.

In the scale loop I go through all four states and draw each with its own edge strains, taken from `Stato(cond)`. Today both passes hand over `v.esup12` and `v.einf12`, so the initial state is drawn with quasi-permanent strains. With each state's own strains, state 1 draws 0.0002 and -0.0003 while state 4 draws 0.0012 and -0.0018, and both must still end up on the same scale. That is the property that makes the windows comparable. The neutral-axis depth of 0.2 can remain, because every pair of edge strains in `Risultati` crosses zero at that depth in a section 0.5 high.

For the fibre lines I prefer a separate test with a small table over stretching the quasi-permanent one, whose comments work through a single set of numbers. The side strip has its centre at height 0.15, hence at depth 0.35. In the frequent combination the increments over the initial state are 0.0006 at the top and -0.0009 at the bottom. They cross zero at depth 0.2, so the strip strain is -0.00045 and its stress -103500. In the rare combination the increments are 0.001 and -0.0015, the crossing is again at 0.2, and the strip gives -0.00075 and -172500. Using the total strains instead of the increments would give different stresses, so these figures also check that the initial state is subtracted.

The same test checks the strain picture. It expects a single yellow line from zero to the combination's own bottom fibre strain, and the three-line outline through the edge strains passed in. It also expects the sink to stay empty, since these strains are small and should lie well within the material laws.

The zero-increment case needs the same breadth. At present only `esup12`, `einf12` and `EpRinf` are changed, so simply drawing state 4 would still find an increment of 0.001 at the top and a bottom fibre strain of -0.0012, and yellow lines would be right. I set the edge strains of all three combinations equal to the initial ones and clear all three bottom fibre strains. Each of states 2, 3 and 4 must then give no yellow line in the stress picture and no message. The copied strains subtract to exactly zero, so rounding plays no part.

The loops and the table carry `SCOPED_TRACE` with the state number, because a bare failure inside a loop would not say which combination broke. I leave out steel lines for the rare combination: the stored `sigSinfRa` of -300000 is a round figure that does not match the plane strain diagram exactly, so such a check would first need different sample data. The existing quasi-permanent expectations stay in place.

@@ -33,6 +33,7 @@
     v.esup12 = 0.001, v.einf12 = -0.0015, v.ef2S = 0.0008, v.ef2I = -0.0013;
     v.EpRinf = -0.001, v.sigRinf = -230000;
     v.sigsupFre = 8000, v.esupFre = 0.0008, v.einfFre = -0.0012;
+    v.epRinfFre = -0.0008, v.sigRinfFre = -184000;
     v.sigsupRa = 12000, v.sigSinfRa = -300000, v.sigRinfRa = -276000;
     v.esupRa = 0.0012, v.einfRa = -0.0018, v.efIRa = -0.0016, v.epRinfRa = -0.0012;
     return v;
@@ -93,8 +94,10 @@
     // −346000 .. 206000. Strains: 0.0012 .. −0.0018, spread 0.003 → −0.0021 .. 0.0015,
     // also for the initial state, whose own fibre has no strain.
     // Height: picture square, Htot/B = 0.5/0.3 ≥ 1 → 1.1·0.5 = 0.55 .. −0.05.
-    for (int cond : {1, 2}) {
-        Disegno d = Disegna(v, s, m, 0, v.esup12, v.einf12, 0.2, cond);
+    for (int cond : {1, 2, 3, 4}) {
+        SCOPED_TRACE(cond);
+        const StatoSLE st = v.Stato(cond);  // each window draws its own strains
+        Disegno d = Disegna(v, s, m, 0, st.esup, st.einf, 0.2, cond);
         EXPECT_NEAR(d.tens.scaleLeft(), -346000, 1e-6);
         EXPECT_NEAR(d.tens.scaleRight(), 206000, 1e-6);
         EXPECT_NEAR(d.def.scaleLeft(), -0.0021, 1e-12);
@@ -203,6 +206,36 @@
     EXPECT_TRUE(sink.messaggi.empty());
 }
 
+TEST(SLEDraw, FibreLinesOfTheFrequentAndRareCombinations) {
+    // Lateral strip at y = 0.15 (depth 0.35); increments since the initial state:
+    //   frequent: 0.0006, −0.0009 → xΔ 0.2, ε = 0.0006·(−0.15)/0.2 = −0.00045 → −103500;
+    //   rare: 0.001, −0.0015 → xΔ 0.2, ε = 0.001·(−0.15)/0.2 = −0.00075 → −172500.
+    const SezCAP s = ConStrisciaLaterale();
+    const MATERIALI m = Materiali();
+    const SLE v = Risultati();
+    RecordingSink sink;
+    struct Caso {
+        int cond;
+        double eSup, einf, epRinf, sigRinf, sigLat;
+    };
+    for (const Caso& k : {Caso{3, 0.0008, -0.0012, -0.0008, -184000, -103500},
+                          Caso{4, 0.0012, -0.0018, -0.0012, -276000, -172500}}) {
+        SCOPED_TRACE(k.cond);
+        const Disegno d = Disegna(v, s, m, 0, k.eSup, k.einf, 0.2, k.cond, &sink);
+        const auto giallo = d.tens.lines(QBColor(14));
+        ASSERT_EQ(giallo.size(), 2u);
+        EXPECT_TRUE(UnaLinea(giallo[0], 0, 0, k.sigRinf, 0, 1e-6));
+        EXPECT_TRUE(UnaLinea(giallo[1], 0, 0.15, k.sigLat, 0.15, 1e-6));
+        const auto gialloDef = d.def.lines(QBColor(14));
+        ASSERT_EQ(gialloDef.size(), 1u);
+        EXPECT_TRUE(UnaLinea(gialloDef[0], 0, 0, k.epRinf, 0, 1e-12));
+        const auto profilo = d.def.lines(Verdeacqua);
+        ASSERT_EQ(profilo.size(), 3u);
+        EXPECT_TRUE(UnaLinea(profilo[1], k.eSup, 0.5, k.einf, 0));
+    }
+    EXPECT_TRUE(sink.messaggi.empty());
+}
+
 TEST(SLEDraw, LateralStripWithoutStrainIncrementDrawsNoLineAndNoMessage) {
     // A combination whose edge strains equal those of the initial state: Δtop = Δbot = 0,
     // so xΔ = 0.5·0/(0 − 0) does not exist. The strip's line is skipped; the fibre law
@@ -211,12 +244,15 @@
     const MATERIALI m = Materiali();
     RecordingSink sink;
     SLE v = Risultati();
-    v.esup12 = v.esup1;
-    v.einf12 = v.einf1;
-    v.EpRinf = 0;
-    Disegno d = Disegna(v, s, m, 0, v.esup12, v.einf12, 0.2, 2, &sink);
-    EXPECT_TRUE(d.tens.lines(QBColor(14)).empty());
-    EXPECT_TRUE(sink.messaggi.empty());
+    v.esup12 = v.esupFre = v.esupRa = v.esup1;
+    v.einf12 = v.einfFre = v.einfRa = v.einf1;
+    v.EpRinf = v.epRinfFre = v.epRinfRa = 0;
+    for (int cond : {2, 3, 4}) {
+        SCOPED_TRACE(cond);
+        const Disegno d = Disegna(v, s, m, 0, v.esup1, v.einf1, 0.2, cond, &sink);
+        EXPECT_TRUE(d.tens.lines(QBColor(14)).empty());
+        EXPECT_TRUE(sink.messaggi.empty());
+    }
 }
 
 TEST(SLEDraw, StrainBeyondTheConcreteLawIsToldOncePerDrawing) {
